When parse_web_url reaches the end of an address's authority, it already holds the host and port text, yet it goes back in the input and reads those characters a second time. The steps that turn that text into a host are also written out twice, once for a host followed by a port and once for a host without one, so a change to one copy can miss the other. Please have the host and port taken from the text already collected, with the host conversion in one place. Which addresses are accepted, and what they parse to, must stay the same.

The authority state collects characters into buffer until it meets the end of the input, a slash, a backslash, a question mark or a hash sign. At that point buffer holds what follows the last "@", or the whole authority if there was none. That is the host, with an optional colon and port. The present code then throws this text away: it subtracts the buffer's size plus one from p, clears buffer and switches to State::host, which gathers the same characters again.

With "http://u@h:8080/x", the slash after the port is at index 15 and buffer holds "h:8080", which is six characters. The present lines subtract seven, so p becomes 8, and the loop's increment puts it on the "h" at index 9. State::host reads "h" and the colon, State::port reads the four digits, and the slash at index 15 is seen again before State::path_start takes over. The result is right, but the arithmetic needs a three-line comment to be believed.

The second awkward point is in State::host itself. It has two ways of ending, at a colon outside brackets and at a delimiter. Both check for an empty buffer, call parse_host, return unparsable() on failure, move the name into url.host, set url.host_kind and clear buffer. The branches differ only in the next state and in the --p. Anyone who changes how a host is accepted has to find both copies, and an omission would show only for addresses with a port, or only for those without one.

I could remove the duplication alone by putting the shared steps into a lambda beside unparsable. That leaves the backward jump, two extra states and the inside_brackets flag, which has to live outside the loop although only State::host uses it. The cause of all this is that the text is treated as unread input when it is already a complete string. So I prefer to work on that string directly.

The new helper, read_host_and_port, takes the text and the WebUrl being filled in, and returns false if either part is malformed. It walks to the first colon outside brackets, rejects an empty host, calls parse_host on what precedes the colon and stores the result. If the text ends there, it is done. Otherwise it passes what follows the colon to a second helper, read_port. The host conversion then exists once, whether or not a port follows.

The bracket rule must survive exactly, because a colon inside brackets belongs to an IPv6 address. I keep the same toggling: "[" turns inside_brackets on and "]" turns it off. A shortcut such as looking for the last colon would give different answers for malformed text like "h:1:2". Today the first colon ends the host there, and the second colon then fails in State::port. With the loop in the helper, read_port receives "1:2" and fails at the same colon.

For "http://[::1]:80/", buffer holds "[::1]:80" when the slash arrives. The present lines jump back and read it through the two states. In the helper, the walk passes the colons at offsets 1 and 2 because inside_brackets is set, clears the flag at offset 4 and stops at offset 5. parse_host gets "[::1]" and read_port gets "80". That is the default port for http, so url.port ends up without a value, as it does today.

The port rules have three details worth keeping apart. An empty port, as in "http://h:/", is allowed and leaves url.port unset, so read_port has to return before its loop; otherwise the zero that port starts from would be stored as a real port. An explicit "0" does store zero, as it does now. A number above 65535 is refused as soon as a digit takes it over the limit, so "65536" fails on its fifth digit and a very long run of digits cannot overflow the uint32_t.

Characters other than digits are rejected today by the final else of State::port. In read_port the check stands at the top of the loop, before the character is used as a number. For text such as "99999x" the range check fails first, whereas today State::port refuses the "x" before it checks the range. The order makes no difference to a caller anyway, because every failure here returns the same unparsable fault with an empty scheme name.

The separate check for an "@" followed by nothing can go. For "http://u@/x", at_sign_seen is true and buffer is empty at the slash, so the present code fails at once. For "http:///" with no host at all, the present code goes on to State::host and fails there on the empty buffer. In the helper both cases give an end of zero and return false. at_sign_seen itself stays, because the credentials still need to know whether an earlier "@" was seen.

The delimiter needs care. State::path_start decides whether to consume a slash or hand the character on, so it must see the delimiter itself. The authority state therefore does --p once after a successful read, and the loop's increment brings the same character back. This also holds at the end of the input: stepping back from n leaves p below n, the loop continues, and path_start gets eof. That is the same hand-over State::host and State::port make today.

A failing helper may leave url partly filled, for instance with a host when the port is bad. This is harmless, because the authority state returns the fault immediately and the local url is discarded. The present code has the same property, since it stores the host before it reads the port. I also pass parse_host a slice of the text instead of a whole string. It is declared to take a std::string_view, so this suits its interface, but I still want to check that it respects the view's length.

Some supporting text has to change too. State loses host and port, and parse_web_url no longer declares inside_brackets. The opening comment says the states follow the Standard's own order, so it should now mention that host and port are split out of the authority's text. The comment above parse_web_url explains --p, and it can say that the one longer step back left is for a scheme that proves to be none. I need to confirm that against the scheme handling when I word it.

Nothing in the interface changes. http_client.cpp compares host and effective_port() between addresses, and the fuzz target checks that an address's href() parses back to the same href(), so both depend on these results staying put. Tests should pin down a host with and without a port, a bracketed host with one, an empty port, "65535" against "65536", port 80 under http, a port with a letter in it, "http://:80/" and "http://u@/". Each should also be tried at the very end of the input, where the delimiter is eof.

@@ -1,5 +1,6 @@
-// The URL Standard's basic URL parser, its states in its own order, for the special schemes http
-// and https; any other scheme is told apart once its name is read.
+// The URL Standard's basic URL parser, its states in its own order except that host and port are
+// split out of the authority's text, for the special schemes http and https; any other scheme is
+// told apart once its name is read.
 #include "platform/web_url.h"
 
 #include <cstddef>
@@ -81,6 +82,49 @@
   return std::nullopt;
 }
 
+// Reads the text after the host's colon; false when it is no port. Empty text is allowed and
+// leaves the port unset, as does the scheme's own port.
+bool read_port(std::string_view text, WebUrl &url) {
+  if (text.empty())
+    return true;
+  uint32_t port = 0;
+  for (char d : text) {
+    if (!is_digit(d))
+      return false;
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    // Checking after each digit keeps the number far below overflow however many digits come;
+    // leading zeros do no harm.
+    if (port > 65535)
+      return false;
+  }
+  if (port == default_port(url.scheme))
+    url.port.reset();
+  else
+    url.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Reads "host" or "host:port" into url; false when either part is malformed or the host empty.
+bool read_host_and_port(std::string_view text, WebUrl &url) {
+  // Inside brackets a colon belongs to the IPv6 address and does not begin a port.
+  bool inside_brackets = false;
+  std::size_t end = 0;
+  for (; end < text.size() && (text[end] != ':' || inside_brackets); ++end) {
+    if (text[end] == '[')
+      inside_brackets = true;
+    if (text[end] == ']')
+      inside_brackets = false;
+  }
+  if (end == 0)
+    return false;
+  auto host = parse_host(text.substr(0, end));
+  if (!host)
+    return false;
+  url.host = std::move(host->first);
+  url.host_kind = host->second;
+  return end == text.size() || read_port(text.substr(end + 1), url);
+}
+
 // Leading and trailing C0 controls and spaces go, and every tab and newline inside.
 std::string preprocess(std::string_view input) {
   std::size_t a = 0, b = input.size();
@@ -106,8 +150,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   path_start,
   path,
   query,
@@ -118,15 +160,16 @@
 
 // Runs a state machine over the cleaned input, one character per turn, with buffer holding the
 // piece being read. A state that does --p hands the same character to the next state, because the
-// loop then adds one again. Faults return at once; otherwise the loop ends after some state has
-// handled the end of the input.
+// loop then adds one again; only a scheme that proves to be none sends the parser back further.
+// Faults return at once; otherwise the loop ends after some state has handled the end of the
+// input.
 UrlParse parse_web_url(std::string_view input, const WebUrl *base) {
   const std::string s = preprocess(input);
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   WebUrl url;
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool at_sign_seen = false, password_token_seen = false;
   // Any index outside the input reads as eof, so states may look ahead with at(p + 1) without a
   // bounds check.
   auto at = [&](std::ptrdiff_t i) {
@@ -270,73 +313,16 @@
         }
         buffer.clear();
       } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-        if (at_sign_seen && buffer.empty())
+        // The text since the last "@" is the host and port; with nothing there the host is empty,
+        // which is a fault.
+        if (!read_host_and_port(buffer, url))
           return unparsable();
-        // The text since the last "@" was the host and port. Going back by its length plus one
-        // lets the loop's increment land on its first character, and the host state reads it
-        // again.
-        p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
         buffer.clear();
-        state = State::host;
+        // The delimiter is left for path_start, which must see whether it is a slash.
+        state = State::path_start;
+        --p;
       } else {
         buffer += static_cast<char>(c);
-      }
-      break;
-    case State::host:
-      // Inside brackets a colon belongs to the IPv6 address and does not begin a port.
-      if (c == ':' && !inside_brackets) {
-        if (buffer.empty())
-          return unparsable();
-        auto host = parse_host(buffer);
-        if (!host)
-          return unparsable();
-        url.host = std::move(host->first);
-        url.host_kind = host->second;
-        buffer.clear();
-        state = State::port;
-      } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-        // The delimiter is left for path_start, which must see whether it is a slash.
-        --p;
-        if (buffer.empty())
-          return unparsable();
-        auto host = parse_host(buffer);
-        if (!host)
-          return unparsable();
-        url.host = std::move(host->first);
-        url.host_kind = host->second;
-        buffer.clear();
-        state = State::path_start;
-      } else {
-        if (c == '[')
-          inside_brackets = true;
-        if (c == ']')
-          inside_brackets = false;
-        buffer += static_cast<char>(c);
-      }
-      break;
-    case State::port:
-      if (is_digit(c)) {
-        buffer += static_cast<char>(c);
-      } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-        if (!buffer.empty()) {
-          uint32_t port = 0;
-          for (char d : buffer) {
-            port = port * 10 + static_cast<uint32_t>(d - '0');
-            // Checking after each digit keeps the number far below overflow however many digits
-            // come; leading zeros do no harm.
-            if (port > 65535)
-              return unparsable();
-          }
-          if (port == default_port(url.scheme))
-            url.port.reset();
-          else
-            url.port = static_cast<uint16_t>(port);
-          buffer.clear();
-        }
-        state = State::path_start;
-        --p;
-      } else {
-        return unparsable();
       }
       break;
     case State::path_start:
